When a watched run's recording runs out during play, the window jumps back to the title without a word, which looks like a fault. Give the viewer a line in the step's news saying why it stops: its player left, the window was closed, or the recording is only partial.

WatchTicks returns early while Playing is true. Once it is false, the present code resets watching_, clears fastForward_ and, if the screen is still ScreenPlay, sets ScreenTitle and TitleTicks to 0. Playing means being on the play screen with recorded ticks left, so reaching that inner block means the recorded input is used up and the goal has not been reached. Nothing goes into the report there, so the viewer sees the cave replaced by the title picture with no reason given. The reason is already known, because the run's header carries ending and, through Complete(), whether every tick was recorded.

I put the wording into a small function in the anonymous namespace that takes the RunHeader, and push its result to report.news, which already carries lines for the player. A message box through report.messages would be the alternative, but the front end waits for each of those, and that is too heavy for the normal end of a replay. The header belongs to the RunPlayer in watching_, so it has to be read before watching_.reset(). I therefore move the reset and the fastForward_ line below the block. The block itself uses neither of them, so the state afterwards is the same.

The order of the checks matters. A run with more ticks than RecordedTicks stops because the recording is full, whatever its ending says, so Complete() is tested first. A complete run marked RunEnding::Goal should probably reach the ending screen and never get here. If it does, it gets a neutral line instead of a false reason. A run that reaches the ending screen, or one the viewer leaves for the title, is not on ScreenPlay and adds no line.

Take a complete run with RunEnding::Quit. On the step that plays its last recorded tick, this function now adds nothing to news. With the new code it adds "the run stops here: its player left the game", and the screen still becomes ScreenTitle. A run whose header says 70000 ticks exceeds the 65520 that a recording holds, so its line says that only the first 65520 ticks were recorded, even if its ending is Goal. A test should pin down the lines for Quit, Closed and an incomplete run, that the line comes once, and that a run reaching the goal adds none.

@@ -12,6 +12,19 @@
 
 // The caption's word while the game is paused.
 constexpr std::string_view PausedSuffix = "（一時停止）";
+
+// Why a watched run stops short of the goal, as a line for the player.
+std::string DescribeWatchEnd(const RunHeader& run)
+{
+    if (!run.Complete())
+        return "the run stops here: only its first " + std::to_string(RecordedTicks) + " ticks were recorded";
+    switch (run.ending) {
+    case RunEnding::Quit: return "the run stops here: its player left the game";
+    case RunEnding::Closed: return "the run stops here: its player closed the window";
+    case RunEnding::Goal: break;
+    }
+    return "the run stops here: its recording is over";
+}
 
 }  // namespace
 
@@ -202,12 +215,14 @@
         cues_.After(game_.state, report.sounds);
     }
     if (watching_->Playing(game_)) return;
+    // Still in play: the recorded input ran out before the goal.
+    if (game_.state.Screen == ScreenPlay) {
+        report.news.push_back(DescribeWatchEnd(watching_->Run().header));
+        game_.state.Screen = ScreenTitle;
+        game_.state.TitleTicks = 0;
+    }
     watching_.reset();
     fastForward_ = false;
-    if (game_.state.Screen == ScreenPlay) {
-        game_.state.Screen = ScreenTitle;
-        game_.state.TitleTicks = 0;
-    }
 }
 
 void Session::Follow(RunRecorder::Event event, TickReport& report)
